The read-ahead tests run against a made-up tree that is too obliging. Every subdirectory opens, the only files are .EXE and .dat, the cache gives one answer at a time, and nobody notices whether a worker announces itself before it calls the source. A regression in any of these parts of the source's contract would pass unseen. The tests should cover directories that refuse to open, which file names count as candidates and how they count against the per-directory limit, cache answers that must not make the read-ahead quiet, and the start of each worker. Existing checks stay as strict as they are.

The tests drive the read-ahead through made_up_tree, so they can only find faults in situations that this tree can produce. At present its open_below builds the position of the subdirectory and always hands back a handle for it. Its list offers names of two shapes, such as g0.EXE and g0.dat. Its warm returns in_cache, which is a single value until a test changes it. It does not override worker_begins at all, so a call of that function leaves no trace.

The interface promises more than that. readahead_source says that open_below may return null where the walk would not enter, that worker_begins is called first on each worker thread, and that every call comes from a worker thread. readahead_start says that without all_files the candidates are the .exe and .com files. These promises matter in real use, because links and unreadable directories are ordinary things in a searched tree.

I want to extend the existing tree rather than write a second readahead_source for the new cases. A second source would need its own locking, its own recording and its own count of open handles, and the two would drift apart. New fields with neutral defaults are enough: names is empty, refused is empty and miss_every is 0. With those defaults open_below, list and warm give the same answers as today, so the current cases keep their meaning.

For refusals, open_below looks the finished position up in refused. Take the name s1 below the search path, which gives the position {1}. Today the tree returns a new handle for it. If {1} is in refused, the new code notes it in refusals and returns null, without calling make, so open is not raised. The final check that open_count() is 0 therefore also catches a plan that closes the null it was given.

The expected order has to leave out the same directories, so walk_order skips a refused position together with everything below it. With fanout 3 and depth 3 the whole tree has 1 + 3 + 9 + 27 = 40 directories. Refusing {1} takes away 13 and refusing {2, 0} takes away 4, which leaves 23. The test states that 23, so that a mistake in walk_order itself cannot quietly agree with a mistake in the plan. It also compares refusals with refused, which proves that both directories were really asked for.

A second case moves the walk along while some directories refuse. With fanout 4, depth 2 and {0}, {1} and {2, 1} refused, the walk goes from the search path straight to {2}. With dirs_ahead set to 2, no more than i + 3 directories may be listed once the walk is at order[i]: the i before it, the one it is in and two ahead. At the end the list must equal the order exactly. I do not demand that the full distance is reached at every step, because how a refused directory counts meanwhile is the plan's own affair.

For worker_begins I record a count per thread id in begun. The call_guard constructor, which already runs at the start of open_below, list and warm, then checks whether the current thread is in that map and raises calls_outside if it is not. One check thus catches both a worker that calls too early and a call from a thread that is no worker. The guard takes the lock in a block of its own and releases it before the delay, so slow calls still overlap as they do now.

I leave close out of this check on purpose. The interface says that every call comes from a worker, but readahead_stop also promises to close everything after waiting for the workers, and that part probably runs on the stopping thread. Asserting on it would test a reading of the comment rather than a behaviour that anyone depends on.

The helper expect_workers reads these records after the stop: as many threads as workers, one announcement from each, and nothing from outside. Thread ids are safe as keys, since the workers are probably joined only in readahead_stop and an id is not reused before that. A case of its own runs with 1, 4 and 16 workers on a tree of 13 directories. The endless-tree case and the case with three workers gain the same check for the price of one line each.

For candidates, the tree lists whatever is in names before its numbered programs. The new case sets programs to 0 and offers a.exe, B.EXE, c.com, D.COM and e.Exe next to names that only resemble programs, such as exe without a dot, g.exe.txt and i.exes. Without all_files only the first five may be warmed. With it, all twelve are. The case compares the whole set of names and also the count in each subdirectory, so one directory cannot make up for another.

The limit files_per_dir is described as a number of candidates, so other files should not use it up. In the tree as it is, each .dat file follows its program, which makes it easy to miss a plan that counts the wrong files. The new case lists a.dat, b.dat and c.dat first, then d.exe and e.com, with a limit of 2. A plan that counts every file would warm nothing there, while the right one warms exactly the two programs in each subdirectory.

The quiet state depends on files found in the cache one after another. Today warm returns in_cache and nothing else, so a short run of hits broken by a miss cannot occur in a controlled way. With miss_every at 5 and in_cache at 1, the answers are 1, 1, 1, 1, 0 and then the same again. The longest run is four, so a quiet_after of 6 must never be met. A plan that added up hits without starting over at a miss would go quiet at the seventh file, which is the sixth hit.

The same case also runs with every answer 0 and with every answer -1, because neither may be taken for a hit. Each round uses one worker, so the order of the answers is certain, and expects 51 directories listed: the search path and the 50 that dirs_ahead allows. It also expects both quiet and times_quiet to be 0, which rules out a plan that went quiet for a moment and woke up again.

The new cases wait with settle, which is the file's existing way of letting the workers reach their bound. This keeps the timing assumptions the same as elsewhere and costs a short quiet period per round. The tree now uses std::map for the thread record as well as for warmed, so I include <map> directly. The opening comment also has to mention the source, since the cases now cover what the read-ahead asks of it and what it does with the answers.

@@ -1,11 +1,13 @@
 // The read-ahead's plan over a made-up tree: the walk's order, the bounds
 // on directories ahead and directories held, the hold before deleting, the
-// stop, and the setting.
+// stop, what it asks of its source and makes of the answers, and the
+// setting.
 #include "engine/scan/readahead.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -26,11 +28,18 @@
   size_t depth = 0;
   size_t programs = 2;
   std::chrono::microseconds delay{0};
+  std::vector<std::string> names;        // further files, listed first in every directory
+  std::set<position> refused;            // directories that do not open
+  size_t miss_every = 0;                 // each file of this number is not in the cache; 0: no such file
 
   std::mutex lock;
   std::vector<position> listed;          // in the order listed
   std::map<position, size_t> warmed;     // per directory
   std::set<std::string> warmed_names;
+  size_t warm_calls = 0;                 // counted while miss_every is set
+  std::set<position> refusals;           // the refused directories asked for
+  std::map<std::thread::id, size_t> begun;  // calls of worker_begins per thread
+  size_t calls_outside = 0;              // calls from a thread that had not begun
   size_t open = 0, most_open = 0;
   std::atomic<int> in_call{0};
   std::atomic<long> calls{0};
@@ -48,6 +57,10 @@
       ++t->in_call;
       ++t->calls;
       if (t->stopped) ++t->calls_after_stop;
+      {
+        std::lock_guard<std::mutex> g(t->lock);
+        if (!t->begun.count(std::this_thread::get_id())) ++t->calls_outside;
+      }
       if (t->delay.count()) std::this_thread::sleep_for(t->delay);
     }
     ~call_guard() { --t->in_call; }
@@ -64,6 +77,11 @@
     call_guard c(this);
     position p = *static_cast<position*>(dir);
     p.push_back(static_cast<uint32_t>(std::atoi(name + 1)));
+    if (refused.count(p)) {
+      std::lock_guard<std::mutex> g(lock);
+      refusals.insert(p);
+      return nullptr;
+    }
     return make(p);
   }
   void list(void* dir, int (*fn)(void*, const char*, int), void* ctx) override {
@@ -74,6 +92,8 @@
       if (p.empty()) root_free.wait(g, [this] { return !hold_root; });
       listed.push_back(p);
     }
+    for (const std::string& n : names)
+      if (fn(ctx, n.c_str(), kind_file)) return;
     for (size_t i = 0; i < programs; ++i) {
       if (fn(ctx, ("g" + std::to_string(i) + ".EXE").c_str(), kind_file)) return;
       if (fn(ctx, ("g" + std::to_string(i) + ".dat").c_str(), kind_file)) return;
@@ -87,7 +107,12 @@
     std::lock_guard<std::mutex> g(lock);
     ++warmed[*static_cast<position*>(dir)];
     warmed_names.insert(name);
+    if (miss_every && ++warm_calls % miss_every == 0) return 0;
     return in_cache;
+  }
+  void worker_begins() override {
+    std::lock_guard<std::mutex> g(lock);
+    ++begun[std::this_thread::get_id()];
   }
   void close(void* dir) override {
     std::lock_guard<std::mutex> g(lock);
@@ -124,14 +149,24 @@
   return last;
 }
 
-// The directories of a finite tree in the walk's order.
+// After the stop: each worker said once that it begins, before its first
+// call, and no other thread listed, opened or warmed anything.
+void expect_workers(made_up_tree& t, size_t workers) {
+  std::lock_guard<std::mutex> g(t.lock);
+  EXPECT_EQ(t.begun.size(), workers);
+  for (const auto& b : t.begun) EXPECT_EQ(b.second, 1u);
+  EXPECT_EQ(t.calls_outside, 0u);
+}
+
+// The directories of a finite tree in the walk's order, without the refused
+// ones and what lies below them.
 void walk_order(const made_up_tree& t, const position& at, std::vector<position>* out) {
   out->push_back(at);
   if (t.depth && at.size() >= t.depth) return;
   for (uint32_t i = 0; i < t.fanout; ++i) {
     position sub = at;
     sub.push_back(i);
-    walk_order(t, sub, out);
+    if (!t.refused.count(sub)) walk_order(t, sub, out);
   }
 }
 
@@ -204,6 +239,64 @@
   readahead_stop(ra);
   EXPECT_EQ(t.open_count(), 0u);
   EXPECT_EQ(t.in_call, 0);
+  expect_workers(t, workers);
+}
+
+TEST(readahead, each_worker_begins_once_before_it_calls_the_source) {
+  for (int workers : {1, 4, 16}) {
+    made_up_tree t;
+    t.depth = 2;
+    readahead_plan* ra = readahead_start(&t, t.root(), workers, 0, readahead_limits());
+    settle(t);
+    readahead_stop(ra);
+    expect_workers(t, workers);
+    EXPECT_EQ(t.listed_count(), 13u) << workers;  // 1 + 3 + 9
+    EXPECT_EQ(t.open_count(), 0u) << workers;
+  }
+}
+
+TEST(readahead, a_directory_that_does_not_open_is_left_out_with_all_below_it) {
+  made_up_tree t;
+  t.depth = 3;
+  t.refused = std::set<position>{{1}, {2, 0}};
+  readahead_plan* ra = readahead_start(&t, t.root(), 1, 0, readahead_limits());
+  position root;
+  readahead_walk_at(ra, root.data(), 0);
+  settle(t);
+  readahead_stop(ra);
+  std::vector<position> order;
+  walk_order(t, root, &order);
+  EXPECT_EQ(order.size(), 23u);  // of 40: 13 gone with [1], 4 with [2, 0]
+  {
+    std::lock_guard<std::mutex> g(t.lock);
+    EXPECT_EQ(t.listed, order);
+    EXPECT_EQ(t.refusals, t.refused);
+  }
+  EXPECT_EQ(t.open_count(), 0u);
+}
+
+TEST(readahead, it_follows_the_walk_past_directories_that_do_not_open) {
+  made_up_tree t;
+  t.fanout = 4;
+  t.depth = 2;
+  t.refused = std::set<position>{{0}, {1}, {2, 1}};
+  readahead_limits limits;
+  limits.dirs_ahead = 2;
+  readahead_plan* ra = readahead_start(&t, t.root(), 1, 0, limits);
+  std::vector<position> order;
+  walk_order(t, position(), &order);
+  for (size_t i = 0; i < order.size(); ++i) {
+    readahead_walk_at(ra, order[i].data(), order[i].size());
+    settle(t, std::min(order.size(), i + 3));
+    ASSERT_LE(t.listed_count(), i + 3);  // up to the walk, and two ahead of it
+  }
+  EXPECT_LE(readahead_figures_of(ra).most_ahead, 2u);
+  readahead_stop(ra);
+  {
+    std::lock_guard<std::mutex> g(t.lock);
+    EXPECT_EQ(t.listed, order);
+  }
+  EXPECT_EQ(t.open_count(), 0u);
 }
 
 TEST(readahead, every_file_is_warmed_with_all_files) {
@@ -214,6 +307,41 @@
   readahead_stop(ra);
   std::lock_guard<std::mutex> g(t.lock);
   EXPECT_EQ(t.warmed_names, (std::set<std::string>{"g0.EXE", "g0.dat", "g1.EXE", "g1.dat"}));
+}
+
+TEST(readahead, without_all_files_only_exe_and_com_files_are_warmed) {
+  const std::set<std::string> programs = {"a.exe", "B.EXE", "c.com", "D.COM", "e.Exe"};
+  const std::set<std::string> others = {"exe", "com", "f.dat", "g.exe.txt", "h.com.bak", "i.exes", "j.co"};
+  for (int all_files = 0; all_files < 2; ++all_files) {
+    made_up_tree t;
+    t.depth = 1;
+    t.programs = 0;
+    t.names.assign(others.begin(), others.end());
+    t.names.insert(t.names.end(), programs.begin(), programs.end());
+    std::set<std::string> expect = programs;
+    if (all_files) expect.insert(others.begin(), others.end());
+    readahead_plan* ra = readahead_start(&t, t.root(), 2, all_files, readahead_limits());
+    settle(t);
+    readahead_stop(ra);
+    std::lock_guard<std::mutex> g(t.lock);
+    EXPECT_EQ(t.warmed_names, expect);
+    for (uint32_t i = 0; i < t.fanout; ++i) EXPECT_EQ(t.warmed[position{i}], expect.size()) << i;
+  }
+}
+
+TEST(readahead, other_files_do_not_use_up_the_candidates_of_a_directory) {
+  made_up_tree t;
+  t.depth = 1;
+  t.programs = 0;
+  t.names = {"a.dat", "b.dat", "c.dat", "d.exe", "e.com"};
+  readahead_limits limits;
+  limits.files_per_dir = 2;
+  readahead_plan* ra = readahead_start(&t, t.root(), 2, 0, limits);
+  settle(t);
+  readahead_stop(ra);
+  std::lock_guard<std::mutex> g(t.lock);
+  EXPECT_EQ(t.warmed_names, (std::set<std::string>{"d.exe", "e.com"}));
+  for (uint32_t i = 0; i < t.fanout; ++i) EXPECT_EQ(t.warmed[position{i}], 2u) << i;
 }
 
 TEST(readahead, stop_does_not_wait_for_the_plan) {
@@ -308,6 +436,7 @@
   EXPECT_EQ(f.dirs_listed, 201u);
   EXPECT_LE(f.most_held, limits.held_dirs + 1);
   EXPECT_LE(t.most_open, limits.held_dirs + 1 + 2 * 3u);
+  expect_workers(t, 3);
   EXPECT_EQ(t.open_count(), 0u);
 }
 
@@ -361,6 +490,34 @@
   readahead_stop(ra);
   EXPECT_EQ(f.quiet, 0);
   EXPECT_GT(woken, probed + 100u);
+}
+
+struct answer_case {
+  int in_cache;
+  size_t miss_every;
+};
+
+TEST(readahead, without_a_full_run_of_files_in_the_cache_it_does_not_go_quiet) {
+  const answer_case cases[] = {
+      {1, 5},   // all but every fifth file: never six one after another
+      {0, 0},   // none of them
+      {-1, 0},  // the cache cannot be asked
+  };
+  for (const answer_case& c : cases) {
+    made_up_tree t;
+    t.fanout = 2;
+    t.in_cache = c.in_cache;
+    t.miss_every = c.miss_every;
+    readahead_limits limits;
+    limits.dirs_ahead = 50;
+    limits.quiet_after = 6;
+    readahead_plan* ra = readahead_start(&t, t.root(), 1, 0, limits);
+    EXPECT_EQ(settle(t), 51u) << c.in_cache;  // the search path and fifty ahead
+    readahead_figures f = readahead_figures_of(ra);
+    readahead_stop(ra);
+    EXPECT_EQ(f.quiet, 0) << c.in_cache;
+    EXPECT_EQ(f.times_quiet, 0u) << c.in_cache;
+  }
 }
 
 struct setting_case {
